The update workflow can be told that no session is in the way when one may be. A start that the service has not answered yet is not considered, although it may still create a session. The fresh check with the service also answers "settled" without regard to a start, run or stop under way in the app when the reply arrives, or to a sign-out or change of account since the request. Both answers should reflect the app's present situation, so that an installer does not cut off a session. A reply for a replaced credential should also not become the cached usage.

Both questions exist so that the update workflow does not hand over to the installer while a session needs the app. sessionInTheWay combines app.sessionBusy() with the cached state, and verifySessionSettled asks "client/state" and ends in done(true) when the reply gets through its checks. Each of them leaves out something that App already knows.

The first gap is a start that is still unanswered. sessionBusy() is the disjunction of aiActive, aiBusy and aiStopping, whereas startUnanswered() is a separate accessor for a "live/start" that is out without an answer. App's own description of it says that whatever the start creates must still be stopped. The two are kept apart probably because a start can be given up locally, which clears the three flags, while its request is still travelling. In that window sessionInTheWay falls through to the cached state, which can still be the one from before the start.

Take a start in that position: aiActive, aiBusy and aiStopping are false, startUnanswered() is true, and the snapshot says "IDLE". Under the present expression sessionBusy() is false and canStart("IDLE") is true, so its negation is false and sessionInTheWay returns false. The update may go ahead while the service is about to create a session that nobody is left to stop. With the unanswered start counted, the first operand is true and the function returns true.

The second gap is in the reply to the fresh check. The callback captures the generation, but uses it only to decide whether the snapshot may be stored; done(true) follows either way. The service describes the moment at which it handled the request. If the app is in the middle of a stop, or a start is unanswered, an idle reply does not show that the work is over. So the final answer has to look at the app again when the reply arrives, and the same condition as in sessionInTheWay fits. I put it in one small helper, so that the two answers cannot drift apart.

The third gap is the account. Suppose the request goes out with token "A" and the user signs out before the reply, so that app.credential is empty. At present a reply that passes the checks still yields done(true), and it is stored as well if the generation has not moved. Yet the same function answers false when it is called without a credential, because nothing can then confirm that the account is settled. With the token captured beside the generation, the comparison fails, the answer is done(false), and the stale account's reply does not reach storeUsageSnapshot. A sign-in with another token in the meantime has the same outcome.

The obvious alternative is to answer false whenever the generation has changed. I decide against it, because the present comment says deliberately that settled is reported even when the reply is too old to be stored. A newer generation can also belong to an operation that has already finished, and refusing then would hold back an update for no reason. Asking about work still under way is narrower and keeps that behaviour. App also offers sessionUnsettled(), but it is meant for account changes and may well depend on cached account state, which a fresh check should not be bound by.

I also leave the request itself alone: it still goes out when the app is busy, and only the answer changes. A reply for the current credential and generation is still stored before the final answer, even if that answer is now false, because the account data in it is valid. The order matters here: the credential test comes first, ahead of any use of the reply, and the test for pending work comes last. Comparing tokens rather than accounts means that signing in again to the same account during the check also yields false. That errs on the careful side, and the workflow can ask again.

No signature changes, so shell/update_link.cpp keeps calling both functions as it does today and passes their answers on. The declared promises also remain true: a start counts as being in the way until it is answered, and without a credential nothing is asked. Some comments do need to follow, namely the opening description, which mentions only the snapshot and the request, and the remark above the final done call.

Tests should pin down the unanswered start with all three flags false and an idle snapshot, expecting sessionInTheWay to be true. For the fresh check, they should set aiStopping before an idle reply arrives and expect false, then clear or replace the credential before the reply and expect false with the snapshot untouched. A last case should raise operationGeneration alone, with no work pending, and expect true with nothing stored.

@@ -1,7 +1,9 @@
 /*
  * Answers the update workflow's questions about the session. Two of them are read from App's
- * cached usage snapshot, and one is a fresh "client/state" request. A missing snapshot or a
- * missing state field counts as "IDLE".
+ * fields and its cached usage snapshot, and one is a fresh "client/state" request. The reply to
+ * that request describes the service at the time it was asked, so it is weighed against the
+ * account and the session work that App has when it arrives. A missing snapshot or a missing
+ * state field counts as "IDLE".
  */
 #include "app/session_checks.h"
 
@@ -10,6 +12,13 @@
 
 namespace zarvo {
 namespace {
+
+// A session is starting, running or stopping, or a "live/start" is still unanswered. The latter
+// is asked for separately because sessionBusy() does not cover it: such a start may yet create a
+// session, which then has to be stopped, while the service still reports the account as idle.
+bool sessionWorkPending(const App& app) {
+    return app.sessionBusy() || app.startUnanswered();
+}
 
 // Falls back to "IDLE" both when no snapshot is held and when the snapshot lacks the field.
 std::string sessionState(const App& app) {
@@ -21,7 +30,7 @@
 bool sessionInTheWay(const App& app) {
     // The state is upper-cased before canStart, so the comparison does not depend on the case the
     // service uses.
-    return app.sessionBusy() ||
+    return sessionWorkPending(app) ||
            !SessionPresentation::canStart(SessionPresentation::upperCased(sessionState(app)));
 }
 
@@ -32,12 +41,15 @@
         return;
     }
     // The generation is captured now so the reply can tell whether a newer operation has begun
-    // meanwhile.
+    // meanwhile, and the token so it can tell whether the account is still the one asked about.
     int64_t generation = app.operationGeneration;
     app.routes.request("client/state", std::nullopt, app.credential,
-                       [&app, generation, done = std::move(done)](std::optional<Json> json,
-                                                                  std::optional<std::string>) {
-                           if (!json) {
+                       [&app, generation, token = *app.credential,
+                        done = std::move(done)](std::optional<Json> json,
+                                                std::optional<std::string>) {
+                           // After a sign-out or a change of account the reply says nothing about
+                           // the present account: it neither confirms it nor becomes its snapshot.
+                           if (!json || app.credential != token) {
                                done(false);
                                return;
                            }
@@ -54,8 +66,10 @@
                            // snapshot.
                            if (generation == app.operationGeneration)
                                app.storeUsageSnapshot(std::move(*json), generation);
-                           // Settled is reported even when the reply was too old to be stored.
-                           done(true);
+                           // A reply too old to be stored can still report settled: the newer
+                           // operation may be over already. Work still pending here cannot be
+                           // ruled out by the service's answer, so it is asked for now.
+                           done(!sessionWorkPending(app));
                        });
 }
 
